When DriveMedium::InFile returns null, it can leave the image path changed. A file it has just created stays on disk, and a shorter file that it has already extended keeps the added zeros. Someone who mistypes a sector count ends up with a stray file, and an extended image can later be refused for a smaller drive because of its new length.

A failed InFile should remove the file it created, or give an extended one its former length. Existing error texts should stay. If the file cannot be put back, the error should say so after the cause.

InFile works on the path in stages. It creates the file if it is missing, sets its mode, asks for its size, refuses sizes that do not fit, extends a short file to the full length, and finally opens the stream. Each of these stages can fail, and each failure sets *error and returns nullptr. By the later stages the disk may already differ from what the caller had before the call.

Two of the steps leave a mark. The ::open with O_CREAT and O_EXCL makes a new, empty file, and std::filesystem::resize_file makes a file longer. None of the failure returns takes either of them back. The function reports that there is no medium, yet a file may now exist at that path, or an existing image may be longer than it was.

The first example is a path where nothing exists and a sector count of 2 to the 54th. The data then takes 2 to the 63rd bytes, and bytes is 512 more, which does not fit a signed 64-bit file offset. The new file has size 0, so it passes the size check, and resize_file then fails. Today the caller gets null and an error, and an empty file remains at the path. With the new behaviour the caller gets the same null and the same error, and the path is empty again.

The second example is an existing file of 1000 bytes that its owner can write but not read, used for a drive of 100 sectors. Here bytes is 51712. The size is below 51200, so the file is extended to 51712 bytes, and that needs only write permission. Opening the stream for both reading and writing then fails. Today the file stays at 51712 bytes, whereas afterwards it has 1000 bytes again.

The leftover length in that example matters because the size check decides by length. Suppose the permissions are corrected and the same file is then given to a drive of 50 sectors. That drive has 25600 bytes of data and 26112 bytes with its service sector. A file of 51712 bytes is larger than the first number and different from the second, so it is refused as if it held data, although everything past byte 1000 is zeros that InFile added itself. At its former 1000 bytes it is accepted.

I want to record what the call has done and undo it on failure, so I add a small file-local class, ImageSetup. It holds the path, whether this call created the file, and the length an extended file had before. Its Refuse method puts the file back, writes the path and the cause to *error, and returns the null that InFile passes on. Every failure return in InFile goes through it.

An obvious alternative is a guard whose destructor undoes the changes unless it is told to keep them. I decide against it because of what happens when someone makes a mistake. If a later change to InFile forgets to tell such a guard to keep the file, a good image is deleted or shortened on success. If a later change forgets to call Refuse, the worst result is a stray file, which is what happens today. Each failure already has to set *error, so joining the report and the undo in one call is also the natural place for it.

The price is that an exception, such as a failed allocation between creating the file and returning the medium, skips the undo. I accept that. The function's contract for an unusable file is a null result with *error set, and that is the path I am fixing.

Another approach would be to open the stream before extending the file, so that a file that cannot be opened is never made longer. That covers only the second example. A new file whose extension fails would still be left behind, so the undo would be needed anyway, and I prefer to leave the order of the stages as it is.

Knowing which files belong to this call is what makes the removal safe. O_EXCL already answers that, because a valid descriptor from ::open means that the file did not exist before. I call Created only in that branch, right at its start, so that a failing fchmod is covered too. A file that was already there takes the EEXIST path, is never marked as created, and so is never removed.

The length is recorded only after resize_file has succeeded. If extending fails, I have nothing to cut back, and calling resize_file on the file again would be pointless. A new file that has been extended carries both marks. In that case the creation takes precedence and the whole file is removed, since cutting it back to 0 bytes would still leave a file that the caller did not have.

The oversized file needs care because it must be left untouched. At that point nothing has been extended, and such a file normally existed before the call, so neither mark is set and Refuse only writes the message. The wording of that message is the same as now, including the byte counts. The other causes also keep their texts, because Refuse puts the path and a colon in front of them as each return does today. The causes are turned into strings before the undo runs, so a system call made by the undo cannot alter them.

The undo itself can fail, for instance if the directory no longer permits removal. I use the std::error_code overloads, so such a failure does not throw, and I append a short remark after the original cause. The cause remains first because it is what the caller has to act on. Without the remark, the caller would wrongly assume that the path is as it was. DriveBay passes its image path, sector count and error string to InFile, so it needs no change to benefit from this.

A test should pin down both examples. For the first, it should use a missing path and a sector count of 2 to the 54th, expect null and a non-empty error, and check that the path still does not exist. For the second, it should write 1000 known bytes, take away read permission, expect null, and then compare both length and contents after restoring the permission; this one has to be skipped for a superuser, who can open the file anyway. A third check should confirm that an oversized file keeps its length. The existing cases that create, reopen and extend images also guard the successful path, where Refuse is never called and the medium is returned as before.

@@ -2,7 +2,8 @@
  * Holds a drive's sectors, plus one service sector right after them, either in a byte vector or in
  * a file. InMemory and InFile each set up one of the two, and the other methods pick the storage
  * by whether file_ is open. Sector data goes through Read, Write and Fill, the service sector
- * through its own pair of methods at offset sectors_ * kSectorSize.
+ * through its own pair of methods at offset sectors_ * kSectorSize. When InFile returns null, it
+ * first takes back what it did to the file: a new one is removed, an extended one cut back.
  */
 #include "DriveMedium.h"
 
@@ -12,10 +13,55 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 namespace sim {
+
+namespace {
+
+// The changes InFile makes to an image file before its medium is ready, remembered so that a failure can take
+// them back.
+class ImageSetup {
+ public:
+  explicit ImageSetup(const std::string& path) : path_(path) {}
+
+  // The file was not there before this call.
+  void Created() { created_ = true; }
+  // The file was size bytes long and has been extended with zeros.
+  void ExtendedFrom(std::uintmax_t size) { formerSize_ = size; }
+
+  // Puts the file back and sets *error to the path and the cause. Returns the null that InFile passes on.
+  std::nullptr_t Refuse(const std::string& cause, std::string* error) const {
+    *error = path_ + ": " + cause + Undo();
+    return nullptr;
+  }
+
+ private:
+  // Empty when the file is as it was before the call, otherwise a remark to go after the cause.
+  std::string Undo() const {
+    std::error_code code;
+    // A new file goes as a whole, whether or not it has been extended since.
+    if (created_) {
+      std::filesystem::remove(path_, code);
+      if (code) return "; the file created for it could not be removed: " + code.message();
+      return "";
+    }
+    if (formerSize_) {
+      std::filesystem::resize_file(path_, *formerSize_, code);
+      if (code) return "; the file could not be cut back to its former length: " + code.message();
+    }
+    return "";
+  }
+
+  std::string path_;
+  bool created_ = false;
+  std::optional<std::uintmax_t> formerSize_;  // set once the file has been extended
+};
+
+}  // namespace
 
 std::unique_ptr<DriveMedium> DriveMedium::InMemory(uint64_t sectors) {
   std::unique_ptr<DriveMedium> medium(new DriveMedium(sectors));
@@ -25,50 +71,43 @@
 
 std::unique_ptr<DriveMedium> DriveMedium::InFile(const std::string& path, uint64_t sectors, std::string* error) {
   const uint64_t bytes = (sectors + 1) * kSectorSize;
+  ImageSetup setup(path);
   // Owner-only from its first moment: the service area will hold the drive's passwords. A file that is there
   // already keeps the mode its owner gave it.
   const int created = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   // O_EXCL tells the cases apart: a descriptor means the file is new, EEXIST that it was there
   // before. Both go on to the size check.
   if (created >= 0) {
+    setup.Created();
     const bool modeSet = ::fchmod(created, 0600) == 0;  // whatever the umask took away
     // close may overwrite errno, so the cause is saved first.
     const int cause = errno;
     ::close(created);
-    if (!modeSet) {
-      *error = path + ": " + std::strerror(cause);
-      return nullptr;
-    }
+    if (!modeSet) return setup.Refuse(std::strerror(cause), error);
   } else if (errno != EEXIST) {
-    *error = path + ": " + std::strerror(errno);
-    return nullptr;
+    return setup.Refuse(std::strerror(errno), error);
   }
   std::error_code code;
   const auto size = std::filesystem::file_size(path, code);
-  if (code) {
-    *error = path + ": " + code.message();
-    return nullptr;
-  }
+  if (code) return setup.Refuse(code.message(), error);
   // With 100 sectors of 512 bytes, a file of up to 51200 bytes is taken as data and grown, and one
   // of exactly 51712 bytes is used with the service sector it has; other sizes are refused.
   if (size > sectors * kSectorSize && size != bytes) {
-    *error = path + ": holds " + std::to_string(size) + " bytes, more than the drive's " + std::to_string(sectors) +
-             " sectors (" + std::to_string(sectors * kSectorSize) + " bytes) and the service sector after them; " +
-             "refused, so that none of it is overwritten";
-    return nullptr;
+    return setup.Refuse("holds " + std::to_string(size) + " bytes, more than the drive's " + std::to_string(sectors) +
+                            " sectors (" + std::to_string(sectors * kSectorSize) +
+                            " bytes) and the service sector after them; refused, so that none of it is overwritten",
+                        error);
   }
   // The added bytes read as zeros, so a service sector created here carries no settings yet.
-  if (size < bytes) std::filesystem::resize_file(path, bytes, code);
-  if (code) {
-    *error = path + ": " + code.message();
-    return nullptr;
+  if (size < bytes) {
+    std::filesystem::resize_file(path, bytes, code);
+    if (code) return setup.Refuse(code.message(), error);
+    // Only now is there a length to go back to; a failed resize has left the old one.
+    setup.ExtendedFrom(size);
   }
   std::unique_ptr<DriveMedium> medium(new DriveMedium(sectors));
   medium->file_.open(path, std::ios::binary | std::ios::in | std::ios::out);
-  if (!medium->file_) {
-    *error = path + ": cannot open for reading and writing";
-    return nullptr;
-  }
+  if (!medium->file_) return setup.Refuse("cannot open for reading and writing", error);
   return medium;
 }
 
